Setting the window's colours does more work per terminal answer than it needs to. Each character of an answer is checked by searching a string of allowed characters. Each channel goes through a general number parser. The fixed dark green for the cursor and the default text is parsed and formatted again every time it is set. This happens while typed input is being handled, when the window opens and after every stop. Make handling an answer cheaper. The answers accepted, the bytes sent to the terminal and the order of giving back and setting must stay exactly as they are.

The work here runs when the terminal answers a question about one of its colours. The keyboard code passes each such answer to culori_raspuns, and the questions are asked again when the program continues after a stop, so this cost sits on the input path and recurs. Each single step is small, and I expect a modest saving rather than a dramatic one. Still, much of the work is plainly avoidable, and removing it needs no change in behaviour.

There are three sources of waste. culoare_buna calls strchr on a 23-character string for every character after the prefix. forma_diez calls strtoul once per channel, although a channel is at most four hex digits followed by a known separator. Finally, schimbare passes the new value through forma_diez and snprintf every time, even when that value is the constant green, whose result is known in advance.

For the first two I want one small helper, cifra_hex, which returns the value of a hex digit or -1. The validity check then becomes a comparison with '/' plus that helper. In forma_diez, a short loop accumulates v and max together. max gains four one-bits per digit, so it ends as the same divisor that is now computed from cifre. The rounding expression stays as it is. Plain unsigned is wide enough for it: the largest numerator is 0xffff times 0xffff plus 0x7fff, which still fits in 32 bits.

For the green, the simplest solution is to store the finished sequences for colours 12 and 10 as static arrays and send them as they are. schimbare then takes the bytes to send and their count, and formats only the sequence that gives the found colour back, because that one really depends on the terminal. I considered having schimbare accept a colour already in the # form, but that would keep an snprintf for a constant. Remembering the formatted green after first use would add state for something that can simply be written down.

The grey for the default background is different, since it comes from the terminal and must still be converted. Its sequence is now built in punere, so punere has to check fond_pus and c.fond as well as c.gri first. Without those checks, every later answer would format a grey sequence that schimbare then discards. schimbare keeps its own early return, which the cursor and text colours still rely on.

Take the answer value rgb:ffff/ffff/ffff. Today the check makes 14 strchr calls, and the conversion makes three strtoul calls to give #ffffffffffff. With the helper, the same 14 characters are classified by direct comparisons and the result is the same string. For rgb:c0/c0/c0, each channel has v equal to 0xc0 and max equal to 0xff both before and after, which gives #c0c0c0c0c0c0. The green rgb:0000/8080/0000 becomes #000080800000 today, and that is exactly the text in the two constants. When all three colours get set from rgb: values, forma_diez runs six times at present and four times afterwards.

The odd forms need care, because forma_diez copies anything it does not recognise unchanged. An empty channel leaves max at 0, so it is rejected just as cifre equal to 0 is now. With five digits, the loop stops after the fourth because max has reached 0xffff. The next character is then a digit instead of the separator, so bun becomes false, as it does today for cifre equal to 5. A slash after the third channel fails the comparison with the terminating NUL in both versions. Values that begin with # never enter the loop.

The order matters as well: predare_culori must receive the sequence that restores a colour before secventa_ascunsa sends the one that changes it, and schimbare still guarantees this. A test should pin down the exact bytes sent for colours 11, 12 and 10, and the restoring sequence recorded before each. It should cover channels of one to four digits, in upper and lower case, plus an empty channel and a five-digit one that pass through unchanged. It should also deliver the grey both before and after the background, and expect colour 11 to be set once in each case.

@@ -20,6 +20,15 @@
 // where it begins as an answer does.
 constexpr long long ASTEPTARE_MS = 10000;
 
+/* The value of the hex digit b; -1 for any other byte. */
+int cifra_hex(char b) {
+  if (b >= '0' && b <= '9') {
+    return b - '0';
+  }
+  const int mica = b | 0x20;
+  return mica >= 'a' && mica <= 'f' ? mica - 'a' + 10 : -1;
+}
+
 /*
  * A colour as the terminal wrote it (rgb: and one to four hex digits a
  * channel, or #), in the form every terminal that sets colours reads,
@@ -31,14 +40,16 @@
   const char *p = t + 4;
   bool bun = std::strncmp(t, "rgb:", 4) == 0;
   for (int i = 0; bun && i < 3; i++) {
-    char *sfarsit = nullptr;
-    const unsigned long v = std::strtoul(p, &sfarsit, 16);
-    const long cifre = sfarsit - p;
-    bun = cifre >= 1 && cifre <= 4 && *sfarsit == (i < 2 ? '/' : '\0');
+    unsigned v = 0;
+    unsigned max = 0; // the largest value of as many digits: 0xffff after four
+    for (int h = cifra_hex(*p); h >= 0 && max < 0xffff; h = cifra_hex(*++p)) {
+      v = v * 16 + static_cast<unsigned>(h);
+      max = max * 16 + 15;
+    }
+    bun = max != 0 && *p == (i < 2 ? '/' : '\0');
     if (bun) {
-      const unsigned long max = (1UL << (4 * cifre)) - 1;
-      canale[i] = static_cast<unsigned>((v * 0xffff + max / 2) / max);
-      p = sfarsit + 1;
+      canale[i] = (v * 0xffff + max / 2) / max;
+      p++;
     }
   }
   if (bun) {
@@ -49,23 +60,20 @@
 }
 
 /*
- * Gives colour `numar` of the terminal's the value `pus`, once its own
- * value `gasit` is known; what gives it back, as found, goes first to the
- * terminal's way out.
+ * Sends the n bytes `pune`, which set colour `numar` of the terminal's,
+ * once its own value `gasit` is known; what gives it back, as found, goes
+ * first to the terminal's way out.
  */
-void schimbare(int numar, const char *gasit, const char *pus, bool &gata) {
+void schimbare(int numar, const char *gasit, const char *pune, std::size_t n, bool &gata) {
   if (gata || gasit[0] == '\0') {
     return;
   }
   char inapoi[CLIC_CULOARE_MAX + 8];
-  char pune[CLIC_CULOARE_MAX + 8];
   char forma[CLIC_CULOARE_MAX + 1];
   forma_diez(gasit, forma, sizeof forma);
   std::snprintf(inapoi, sizeof inapoi, "\x1b]%d;%s\x07", numar, forma);
   predare_culori(inapoi, std::strlen(inapoi));
-  forma_diez(pus, forma, sizeof forma);
-  std::snprintf(pune, sizeof pune, "\x1b]%d;%s\x07", numar, forma);
-  secventa_ascunsa(pune, std::strlen(pune));
+  secventa_ascunsa(pune, n);
   gata = true;
 }
 
@@ -79,12 +87,18 @@
  */
 void punere() {
   CuloriTerminal &c = terminal.culori_gasite;
-  static const char verde[] = "rgb:0000/8080/0000";
-  if (c.gri[0] != '\0') {
-    schimbare(11, c.fond, c.gri, c.fond_pus);
+  // The green never changes: its sequences are kept ready to send.
+  static const char cursor_verde[] = "\x1b]12;#000080800000\x07";
+  static const char text_verde[] = "\x1b]10;#000080800000\x07";
+  if (!c.fond_pus && c.gri[0] != '\0' && c.fond[0] != '\0') {
+    char forma[CLIC_CULOARE_MAX + 1];
+    char pune[CLIC_CULOARE_MAX + 8];
+    forma_diez(c.gri, forma, sizeof forma);
+    std::snprintf(pune, sizeof pune, "\x1b]11;%s\x07", forma);
+    schimbare(11, c.fond, pune, std::strlen(pune), c.fond_pus);
   }
-  schimbare(12, c.cursor, verde, c.cursor_pus);
-  schimbare(10, c.text, verde, c.text_pus);
+  schimbare(12, c.cursor, cursor_verde, sizeof cursor_verde - 1, c.cursor_pus);
+  schimbare(10, c.text, text_verde, sizeof text_verde - 1, c.text_pus);
 }
 
 /* Whether text is a colour as terminals write it: rgb: and hex digits, or # and hex digits. */
@@ -94,7 +108,7 @@
     return false;
   }
   for (; *p != '\0'; p++) {
-    if (std::strchr("0123456789abcdefABCDEF/", *p) == nullptr) {
+    if (*p != '/' && cifra_hex(*p) < 0) {
       return false;
     }
   }
